The hand-written fidelity checks leave several documented results unpinned. No small table shows how a rank-three dense output is scored token by token, or that plain vectors get no task figure under dense and lm_logits. The order of topK's result, cosRow from a later start, the axis given to argmaxAgree, and the norm, dot, mean, log10, capped and classAt helpers need direct cases too. The gate table should also show the cosine and argmax_agree bounds being met and missed. A regression in any of these should fail beside a readable example.

The numeric routines in `core/measure/fidelity.h` are shared with the eval-set metrics, so a mistake in one of them affects more than `outputFidelity`. The header describes them fairly exactly, but the hand-written cases here pin only some of those sentences. The stored fixtures probably exercise more of them indirectly. A fixture mismatch, however, only says that a final figure has changed and does not show which rule broke. I want small inputs whose answers can be worked out on paper.

The largest gap is `token_cosine`. The header gives it to a "dense" output of rank three, and no hand-written case states a value for it. I need an input where the per-token figure differs from the cosine over all values, because otherwise a version that flattens the array would pass as well. I also do not want the expected number to rest on details that the header leaves open, such as how the tokens are combined.

A reference of [1, 0] and [0, 3] against an output of [3, 4] and [4, 3] meets both needs. The first token gives 3 / (1 * 5) and the second gives 9 / (3 * 5), so both are 0.6 and their mean is 0.6 too. Over all four values the cosine is 12 / sqrt(10 * 50), about 0.537. The new check therefore asks for exactly 0.6 in `token_cosine` and for a `cosine` below 0.6. Every input is a small integer, so float32 storage loses nothing.

The same arrays can show that the kind decides which figure appears. Under "lm_logits" the reference classes are 0 and 1 while the output classes are 1 and 0, so `argmax_agree` is 0.0 and `token_cosine` must be absent. Under "dense" at rank three the opposite holds: `token_cosine` is present and `argmax_agree` is absent. Under "embedding" there is no `token_cosine`.

The lower end of the rank rule belongs in the Edges table, which already compares the complete list of keys. A vector has rank one, so neither "dense" nor "lm_logits" should add a task figure to it. With [3, 4] on both sides I expect `snr_db` 120.0, `cosine` 1.0 and `top1` true, and no other key. The row just above already gets these three figures from an equal pair of that sort under "embedding". The comment over the table lists what is absent and when, so it has to mention this case as well.

For `topK`, the neighbouring cases with several results pass through the `set` helper, which sorts the indices before comparing. That suits cases about membership, but it hides the documented order, which is ascending by value. The one direct comparison nearby asks for a single index, so it cannot show an order either. For {3, 1, 2} with a count of 2, the kept values are 2 and 3, and the result should be {2, 0}. Passed through `set`, both {2, 0} and {0, 2} would be accepted; compared directly, only {2, 0} is.

The `cosRow` checks near the end of that test start at position 0. A version that ignored `start` would still satisfy them. I use {100, 3, 4} against {-100, 4, 3} from position 1 with length 2, which gives 24 / 25, or 0.96. If the first element leaked in, the large values of opposite sign would pull the result close to -1. The header also says that empty rows count as equal and score 1, so a length of 0 gets its own check.

For `argmaxAgree`, the adjacent check covers only the throw on an empty class block. I want one pair of 2 by 2 arrays where the axis changes the answer. With {0, 1, 1, 0} and {0, 3, 1, 2}, the classes along axis 0 are 1 and 0 on both sides, so the share is 1.0. Along axis 1 the reference gives 1 and 0 but the output gives 1 and 1, so the share is 0.5. Swapping the axes would fail both lines. The second array also serves `classAt`, with one call that strides over a column and one that walks a row, and {7, 0, 7} with stride 2 shows that a tie goes to the first class.

The remaining helpers get a short test of their own. The inputs are chosen for exact arithmetic: 3 and 4 for the norm, the same differences for `normDiff`, a dot product of 32 and a mean of 2.5, plus the documented NaN for an empty mean. For `capped` I check a value above the cap, the cap itself, a value below it and NaN. The only tolerant comparison is `log10(100.0)`, because the last bit of a natural logarithm may depend on the maths library, and `EXPECT_DOUBLE_EQ` allows for that.

That test should not copy the using-directive of its neighbour. `<cmath>` may also put a `log10` taking a double into the global namespace, and an unqualified call would then be ambiguous. A namespace alias keeps the calls short and clear. Extending the existing routine test with these helpers would need the same qualification and would blur a test that is named after argmax, softmax and topK.

The gate table needs cases in both directions. The rows nearby show a missing `cosine` and a missing `argmax_agree` failing their bounds, but an implementation that always failed those two bounds would pass these rows. With the base cosine of 0.999, a minimum of 0.999 must pass and 0.9995 must fail. An agreement of 0.5 meets a bound of 0.5 and misses 0.51. An integer bound of 30 should behave like 30.0, since `Json::asDouble` accepts both kinds, and a gate with one met and one missed bound must fail.

All expected values follow from the header and from rules that the neighbouring cases already state. I therefore need no change outside these tests, and the existing checks keep their inputs and expectations. I leave out a case for the rounding order of the pairwise mean, because it would tie a small table to summation details that the fixtures are better suited to hold.

@@ -85,7 +85,8 @@
 // Exact copies have no noise, and their figure is a finite 120.0, not infinity. Where y is the one
 // reference and its output is missing, of another length, of an integer type or not finite, the
 // whole answer is null; where another output can still be compared, the figures come from that
-// one. The margin and top5 are absent at five logits and present at six.
+// one. The margin and top5 are absent at five logits and present at six. A plain vector has too few
+// axes for the task figures of dense and lm_logits, so those are absent as well.
 TEST(OutputFidelity, Edges) {
   struct Case {
     const char* name;
@@ -129,6 +130,16 @@
        {{"bad", vec({1, 2})}, {"y", vec({3, 4})}},
        "embedding",
        Json::object({{"snr_db", 120.0}, {"cosine", 1.0}, {"top1", true}})},
+      {"dense vector: no task figure",
+       {{"y", vec({3, 4})}},
+       {{"y", vec({3, 4})}},
+       "dense",
+       Json::object({{"snr_db", 120.0}, {"cosine", 1.0}, {"top1", true}})},
+      {"lm_logits vector: no task figure",
+       {{"y", vec({3, 4})}},
+       {{"y", vec({3, 4})}},
+       "lm_logits",
+       Json::object({{"snr_db", 120.0}, {"cosine", 1.0}, {"top1", true}})},
       {"logits of 5 values: no margin, no top5",
        {{"y", vec({0.1, 2.0, 0.3, 1.9, -1.0})}},
        {{"y", vec({0.1, 2.0, 0.3, 1.9, -1.0})}},
@@ -181,6 +192,24 @@
   EXPECT_FALSE(ks::outputFidelity(ref, out, "embedding").contains("argmax_agree"));
 }
 
+TEST(OutputFidelity, DenseOfRankThreeIsScoredTokenByToken) {
+  // Two tokens of two values each. Both have the cosine 0.6: 3 / (1 * 5) and 9 / (3 * 5).
+  const NDArrayMap ref = {{"hidden", f32({1, 2, 2}, {1, 0, 0, 3})}};
+  const NDArrayMap out = {{"hidden", f32({1, 2, 2}, {3, 4, 4, 3})}};
+  const Json dense = ks::outputFidelity(ref, out, "dense");
+  ASSERT_TRUE(dense.isObject());
+  EXPECT_EQ(dense.at("token_cosine").asDouble(), 0.6);
+  // Over all four values at once it is 12 / sqrt(10 * 50), about 0.537.
+  EXPECT_LT(dense.at("cosine").asDouble(), 0.6);
+  EXPECT_FALSE(dense.contains("argmax_agree"));
+  // As lm logits the classes are 0, 1 against 1, 0, so no position agrees.
+  const Json lm = ks::outputFidelity(ref, out, "lm_logits");
+  ASSERT_TRUE(lm.isObject());
+  EXPECT_EQ(lm.at("argmax_agree").asDouble(), 0.0);
+  EXPECT_FALSE(lm.contains("token_cosine"));
+  EXPECT_FALSE(ks::outputFidelity(ref, out, "embedding").contains("token_cosine"));
+}
+
 TEST(FidelityRoutines, ArgmaxSoftmaxTopK) {
   using namespace ks::fidelity;
   // The first of equal maxima wins, and the first NaN counts as the maximum: {2, NaN, 5} gives 1
@@ -205,6 +234,8 @@
   EXPECT_EQ(set(topK(std::vector<double>{1, 1, 1, 1, 1, 1, 1})), (std::vector<size_t>{2, 3, 4, 5, 6}));
   EXPECT_EQ(set(topK(std::vector<double>{kNaN, 5, 4, 3, 2, 1})), (std::vector<size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(topK(std::vector<double>{0.0, -0.0}, 1), (std::vector<size_t>{0}));
+  // Unsorted on purpose: the index of the largest value comes last.
+  EXPECT_EQ(topK(std::vector<double>{3, 1, 2}, 2), (std::vector<size_t>{2, 0}));
   EXPECT_EQ(set(topK(std::vector<double>{3, 1})), (std::vector<size_t>{0, 1}));
 
   EXPECT_TRUE(std::isnan(cosRow(std::vector<double>{kNaN}, std::vector<double>{1}, 0, 1)));
@@ -218,7 +249,36 @@
   // floor replaces tiny norms in the divisor, yet the equal rows above must still give exactly
   // 1.0.
   EXPECT_LT(cosRow(std::vector<double>{3e-8, 6e-8}, std::vector<double>{3e-8, 7e-8}, 0, 2), 0.01) << "the floor";
+  // Only the positions from start on count: 24 / (5 * 5), whatever stands at index 0.
+  EXPECT_EQ(cosRow(std::vector<double>{100, 3, 4}, std::vector<double>{-100, 4, 3}, 1, 2), 0.96);
+  EXPECT_EQ(cosRow(std::vector<double>{}, std::vector<double>{}, 0, 0), 1.0);
+
   EXPECT_THROW(argmaxAgree(std::vector<double>{}, std::vector<double>{}, {1, 0}, 1), std::domain_error);
+  // Along axis 0 the classes are 1, 0 on both sides; along axis 1 they are 1, 0 against 1, 1.
+  const std::vector<double> ref = {0, 1, 1, 0};
+  const std::vector<double> out = {0, 3, 1, 2};
+  EXPECT_EQ(argmaxAgree(ref, out, {2, 2}, 0), 1.0);
+  EXPECT_EQ(argmaxAgree(ref, out, {2, 2}, 1), 0.5);
+  EXPECT_EQ(classAt(out, 1, 2, 2), 0u);  // 3 and 2, the second column
+  EXPECT_EQ(classAt(out, 2, 1, 2), 1u);  // 1 and 2, the second row
+  EXPECT_EQ(classAt(std::vector<double>{7, 0, 7}, 0, 2, 2), 0u);
+}
+
+TEST(FidelityRoutines, NormsDotMeanLogAndCap) {
+  // An alias and no using-directive: an unqualified log10 could also mean the one of <cmath>.
+  namespace fid = ks::fidelity;
+  EXPECT_EQ(fid::norm(std::vector<double>{3, 4}), 5.0);
+  EXPECT_EQ(fid::normDiff(std::vector<double>{4, 6}, std::vector<double>{1, 2}), 5.0);
+  EXPECT_EQ(fid::dot(std::vector<double>{1, 2, 3}, std::vector<double>{4, 5, 6}), 32.0);
+  EXPECT_EQ(fid::mean(std::vector<double>{1, 2, 3, 4}), 2.5);
+  EXPECT_TRUE(std::isnan(fid::mean(std::vector<double>{})));
+  EXPECT_EQ(fid::log10(1.0), 0.0);
+  EXPECT_DOUBLE_EQ(fid::log10(100.0), 2.0);
+
+  EXPECT_EQ(fid::capped(kInf, fid::kMaxSnrDb), 120.0);
+  EXPECT_EQ(fid::capped(120.0, fid::kMaxSnrDb), 120.0);
+  EXPECT_EQ(fid::capped(30.0, fid::kMaxSnrDb), 30.0);
+  EXPECT_TRUE(std::isnan(fid::capped(kNaN, fid::kMaxSnrDb)));
 }
 
 // The base figures are a near miss: top1 is false, but the margin of 0.05 is small and top5 holds,
@@ -254,7 +314,13 @@
       {"snr bound missed", base, {{"min_snr_db", 30.5}}, false},
       {"null bound ignored", base, {{"min_snr_db", nullptr}}, true},
       {"cosine missing", without("cosine"), {{"min_cosine", 0.99}}, false},
+      {"cosine bound met", base, {{"min_cosine", 0.999}}, true},
+      {"cosine bound missed", base, {{"min_cosine", 0.9995}}, false},
       {"argmax_agree missing", base, {{"min_argmax_agree", 0.5}}, false},
+      {"argmax_agree bound met", with("argmax_agree", 0.5), {{"min_argmax_agree", 0.5}}, true},
+      {"argmax_agree bound missed", with("argmax_agree", 0.5), {{"min_argmax_agree", 0.51}}, false},
+      {"integer bound", base, {{"min_snr_db", 30}}, true},
+      {"one bound of two missed", base, {{"min_snr_db", 30.0}, {"min_cosine", 0.9995}}, false},
       {"top1 miss forgiven: undecided reference, in top five", base, {{"require_top1", true}}, true},
       {"margin 0.1 is decided", with("top1_margin", 0.1), {{"require_top1", true}}, false},
       {"not in top five", with("top5", false), {{"require_top1", true}}, false},
